When a smear limits its change against the source, the limiting pass runs after the smear has already used up the caller's whole progress range. On a large image the bar therefore sits at its end while work goes on, and a request from the host to stop goes unheard until the pass is over. The limiting pass should have its own part of the progress, and on large images it should report as it goes and stop on an abort, which may leave the destination partly limited. Smears that are not limited keep today's progress, and finished pixels stay the same.

The driver hands out the caller's progress in two fixed pieces. Field preparation gets 0.0 to 0.5, and the smear gets 0.5 to 1.0. The limiting pass at the end gets nothing. It is started with a plain QNMP_Dispatch of ClampChange over a KXClampChangeArgs, and that struct carries only the two images and the amount. No progress object goes into the pass, so no report comes out of it.

That has two consequences. The progress range is already spent when limiting starts, so the display stays at the end of the operation while every component of the destination is still being compared with the source. The second one matters more: in this library a progress report is also the abort poll. A pass that never reports never asks the host whether it should stop, so the whole image is limited even when the render has been cancelled.

The cost of the pass depends on the image size and not on the smear length. For a long smear it is a small tail. For a short smear on a large frame it is a noticeable part of the work, and that is where the silence is most awkward. A fixed share such as the last five percent would be too large in the first case and too small in the second.

I therefore derive the split from the maximum length, which the driver already has as maxL. I count the limiting pass as one unit of work per pixel and the smear as one unit plus maxL steps. SmearProgressEnd takes the half of the range that follows preparation and divides it in that proportion. This is only an estimate, because the per-pixel lengths can be shorter than the maximum, but progress needs no more than that and no pixel depends on it.

For the polling I use QNMP_ParallelRowsPolled from the progress header that the file already includes. It cuts each band into slices, reports before every slice after the first, and shares an abort flag between the bands. The alternative is to put a progress pointer and a flag into KXClampChangeArgs. That struct is declared in the header and the driver tests call ClampChange directly with it, so I want its layout and the worker's signature left alone. Writing another slice loop here would only repeat the helper.

Slices are valid here because the rows do not depend on each other. ClampRows takes an inclusive row range and compares a destination row with the same row of the source, with a limit m that depends only on the amount and the component type. Running rows 0 to 33 and then 34 to 67 gives the same bytes as running 0 to 67 in one call. I write that down above ClampRows, because the slicing now relies on it.

The slice size is set in pixels, not rows, since a fixed row count would mean very different delays on narrow and wide images. With 65536 pixels per slice, a 1920-pixel row gives 34 rows. An image wider than 65536 pixels would give zero, so LimitSliceRows returns at least one row. It also returns one for a width below 1, which keeps the division safe.

Take a 1920 x 1080 image with a source of the same size, an amount of 0.5 and a maximum length of 6. Under the present lines the smear has 0.5 to 1.0, and limiting then runs in silence. Under the new lines the smear ends at 1 - 0.5 / 8, which is 0.9375, and limiting has 0.9375 to 1.0. If one band does all the rows, it works through 32 slices and reports 31 times, first at the fraction 34 / 1080, which maps to about 0.939 in the driver's range. An abort raised there skips the remaining 1046 rows.

Now take a 64 x 48 image with the same settings. The slice is 1024 rows, so each band is a single slice and the limiting pass makes no report of its own. Its range is still reserved, so the smear ends at 0.9375 here too. That is fine, because a pass over 3072 pixels is too short to need a poll. With an amount of 1.0 the pass does not run at all, SmearProgressEnd returns 1.0, and the smear keeps 0.5 to 1.0 exactly as today.

The decision whether to limit has to move ahead of the smear, because the split depends on it. I keep the condition as it is: the amount compared as a double with 0.99999, and KXIncompatibleSize on the source and destination. A NaN amount still fails the comparison and still means no limiting, and a source of another size than the destination still skips the pass. Nothing between the two points resizes either image, so asking earlier gives the same answer. Using one stored result also means the range and the pass cannot disagree.

Error handling stays equivalent. The present code catches a KXErr from the dispatch and passes it to KXThrowIfError, which drops code 0. QNMP_ParallelRows, on which the polled helper is built, does the same for the dispatch and also collects an error raised inside a band and throws it once every band has finished. An abort during limiting therefore leaves SmearAlongField as a KXErr, as an abort during the smear already does through error.load(). The destination is then partly limited, and I state that in the comment on LimitChange.

When the caller passes no progress object there is nobody to ask, although the local driver object always exists. I pass a null pointer to LimitChange in that case, and the helper then makes one call per band, which is the way the pass works today. This covers the benchmark and the direct test calls that pass nullptr, so they pay nothing for the polling.

The boundary 0.5 would now appear in the preparation range, the smear range and the split, so I give it the name kPreparationEnd. Its value does not change, and preparation keeps its half. I set the smear range after the check for an infinite maxLength, because the split needs maxL. No report is made between the old and the new position, so the move itself cannot be noticed.

A test should use an image of several slices per band with an amount below 0.99999 and a recording progress object, and check that the reports never go backwards and stay within 1.0. A second case should raise an abort at the first report above the smear's end and expect that code from SmearAlongField. A third should compare the bytes of a limited smear with and without a progress object, which pins down that slicing changes no pixel. An amount of 1.0 should still show the smear's reports mapped onto 0.5 to 1.0.

@@ -1,5 +1,6 @@
 // The smear driver: checks, field preparation and rotation, the bands of the smear and the pass
-// that limits the change against the source.
+// that limits the change against the source. Preparation, smear and limiting pass each have their
+// own part of the caller's progress.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// The field preparation has the caller's progress up to here; the smear and, where there is one,
+// the limiting pass share the rest.
+constexpr float kPreparationEnd = 0.5f;
+
+// The pixels a band of the limiting pass works through between two progress reports.
+constexpr int kLimitSlicePixels = 1 << 16;
 
 bool Has(const KXImage* img, int channels) { return img && img->data && img->channels == channels; }
 
@@ -57,6 +65,8 @@
     return (float)v;
 }
 
+// Limits rows first..last of dst. Every row depends on the same row of src alone, so a band may
+// be worked through in slices of any size with the same result.
 template <class T>
 void ClampRows(KXImage* dst, const KXImage* src, float amount, int first, int last)
 {
@@ -73,6 +83,43 @@
                 d[i] = Limited<T>(sv - m);
         }
     }
+}
+
+// True when the limiting pass follows the smear: the amount asks for it and the source has the
+// destination's size.
+bool NeedsLimiting(const KXImage* dst, const KXImage* src, float amount)
+{
+    return (double)amount < 0.99999 && !KXIncompatibleSize(src, dst);
+}
+
+// Where the smear ends in the caller's progress: at 1 when nothing follows it. Otherwise the
+// limiting pass gets a share by its estimated cost per pixel: one unit, against one unit and
+// maxLength steps for the smear.
+float SmearProgressEnd(bool limited, float maxLength)
+{
+    if (!limited) return 1.0f;
+    const float limitCost = 1.0f;
+    const float smearCost = 1.0f + maxLength;
+    return 1.0f - (1.0f - kPreparationEnd) * limitCost / (smearCost + limitCost);
+}
+
+// Rows of the given width that make up one slice of the limiting pass, at least 1.
+int LimitSliceRows(int width)
+{
+    if (width < 1) return 1;
+    const int rows = kLimitSlicePixels / width;
+    return rows < 1 ? 1 : rows;
+}
+
+// The limiting pass over the whole of dst, in bands. With a progress object each band reports
+// between its slices, and an abort stops the pass with dst partly limited; without one each band
+// is a single call. Throws the KXErr that stopped it; a quiet stop (code 0) is dropped.
+void LimitChange(KXImage* dst, const KXImage* src, float amount, QNIdleAndProgressClass* progress)
+{
+    KXClampChangeArgs limit{dst, src, amount};
+    QNMP_ParallelRowsPolled(dst->height, progress, LimitSliceRows(dst->width), [&](int band, int first, int last) {
+        ClampChange(band, band == 0, first, last, &limit);
+    });
 }
 
 }  // namespace
@@ -114,17 +161,19 @@
 
     QNIdleAndProgressClass driver(progress);
     if (!skipPreparation) {
-        driver.SetRange(0.0f, 0.5f);
+        driver.SetRange(0.0f, kPreparationEnd);
         KXThrowIfError(PrepareVectorField(field, &driver));
     }
     if (directionMode == 2) directionMode = 0;
     if (directionMode == 3) directionMode = 1;
     RotateVectorField(field, rotation);
     if (dst->pixelType != src->pixelType || dst->channels != 4 || src->channels != 4) throw kKXErrMemory;
-    driver.SetRange(0.5f, 1.0f);
 
     if (std::isinf(maxLength)) throw kKXErrMemory;  // no weight buffer holds it
     const float maxL = KXSmearMaxLength(maxLength);
+    const bool limited = NeedsLimiting(dst, src, amount);
+    const float smearEnd = SmearProgressEnd(limited, maxL);
+    driver.SetRange(kPreparationEnd, smearEnd);
     const int rows = dst->height;
     const int bands = QNMP_ThreadCount(rows);
     WeightBuffer buffer(maxL, bands < 1 ? 1 : bands);
@@ -134,12 +183,9 @@
     QNMP_Dispatch(bands, rows, SmearRows, &args);
     KXThrowIfError(error.load());
 
-    if ((double)amount < 0.99999 && !KXIncompatibleSize(src, dst)) {
-        KXClampChangeArgs limit{dst, src, amount};
-        try {
-            QNMP_Dispatch(QNMP_ThreadCount(rows), rows, ClampChange, &limit);
-        } catch (KXErr e) {
-            KXThrowIfError(e);
-        }
+    if (limited) {
+        driver.SetRange(smearEnd, 1.0f);
+        // Without a caller's progress there is nobody to ask, so the bands need not poll.
+        LimitChange(dst, src, amount, progress ? &driver : nullptr);
     }
 }
